The check of the answer to `/Init` covers only a project whose view sets and global snapshots are still as they were at the start. An answer taken from a stale list would pass, and so would one that names an extra snapshot after the last expected one. We want coverage for clients that start after the show has been edited: view sets replaced and reordered, and snapshots renamed, removed, moved and finally cleared. Each such client should hear the current names and indexes in order, and no other view set or snapshot names. Remote surfaces are often started in mid-show, so a stale list would mislabel their buttons.

The present check connects the controller, starts one `OscDump`, sends `/Init` and compares six messages: the view sets "Mix", "Drums" and "FX", then the snapshots "Intro", "Verse" and "Chorus". Nothing in the test edits either list before asking. It therefore shows that the answer has the right form and order, but not that the lists are read at the moment the client asks.

The controller's interface describes `sendFullState` as sending every view set and then every global snapshot's name, so that a freshly started client knows both. The word that matters to me is "freshly started", because a client can start long after the controller was made. If the controller kept a copy of the names from its construction, the present expectation would still hold, since the copy and the live lists are identical in that test.

There is a second, smaller gap in the comparison itself. The loop finds the first expected line and then compares as many lines as `expected` holds. Suppose the answer went on with `/GlobalSnapshots/Name si "Bridge" 3` after "Chorus" at index 2. The present lines compare positions `start` to `start + 5`, all six match, and the surplus line is never looked at. This matters once snapshots are removed, because a leftover name at the end is exactly how a stale entry would appear.

I want several clients in one test, each asking after a different edit. The marker, the repeated `/Init`, the stripping of the time tags and the comparison are needed each time, so I move them into one fixture helper, `expectInitAnswer`, and let the existing test use it with its six messages unchanged. Copying the block per case would be the alternative, but then the strictness of the comparison could drift between the copies.

Keeping a single `OscDump` for all the cases is tempting, but its file accumulates. After a second `/Init` the first answer would still be in it, together with whatever the controller announces when a snapshot is renamed or moved. I would have to find where the new answer begins, and a line caused by an edit could be mistaken for part of it. A new `OscDump` per call starts with an empty file and is also the situation I want to describe: a client that was not there when the edit happened.

The new client needs a port. The previous `oscdump` is killed when its `OscDump` goes out of scope, but its socket may be held for a moment longer. The helper therefore asks `freeUdpPort` again, starting at the current `dumpPort`, and points the controller at the result with `setSendPort`. When the old port is already free it is used again; otherwise the search moves on to a later one. The first call normally keeps the port chosen by `connectOnLoopback`.

The order of waiting matters as well. The first marker proves that `oscdump` listens, so the answer reaches it from its first message, as in the present test. Then `/Init` is repeated until the last expected message is heard. Several complete answers may follow one another, which is harmless, because the comparison starts at the first one. A closing marker, `/Kestrum/end`, is then awaited before the file is read. Without it, a surplus name sent just after the last expected message might not be in the file yet, and the check for surplus names would miss it.

That check looks only at lines that start with `/ViewSets/Update` or `/GlobalSnapshots/Name`, and demands that each of them is in `expected`. I do not demand that the client hears nothing else at all, because the markers are in the file too and the controller may have other state to report. The run from the first expected message onward is still compared line by line, so an unexpected message within the run fails.

For the new test, I replace the view sets with "Mix" and "Keys", rename "Verse" to "Bridge" and remove "Intro". The right answer is "Mix" 0, "Keys" 1, then "Bridge" 0, "Chorus" 1. A list copied at construction would give "Drums" at index 1 and "Intro" at index 0, and the helper would fail because the last expected message, "Chorus" with index 1, never arrives. The present test has no edit in it and passes with such a copy.

The second client asks after the view sets are swapped and "Chorus" is moved to the front, which pins down that the indexes follow the current order: "Chorus" is 0 and "Bridge" is 1. The third asks after `clearAll` and should hear the two view sets and no snapshot name, which is where the closing marker and the check for surplus names do their work. The edits use snapshot calls that the program already offers, with names supplied so that no dialog should be needed. The test depends on the liblo tools, so it reports the missing dependency in the same way as the existing one.

@@ -172,6 +172,39 @@
         }
 
         return 0;
+    }
+
+    // A client started now is answered /Init with these messages, one after
+    // the other, and with no other view set or snapshot name.
+    void expectInitAnswer (const juce::StringArray& expected)
+    {
+        SCOPED_TRACE (expected.joinIntoString (", "));
+        // The client before may still hold its port for a moment.
+        controller->setSendPort (dumpPort = freeUdpPort (dumpPort));
+        OscDump dump (dumpPort);
+        // oscdump hears nothing until it listens: a marker it has heard says it
+        // does, so the answer to /Init reaches it from its first message.
+        ASSERT_TRUE (dump.waitFor ("/Kestrum/marker", [&] { controller->juce::OSCSender::send ("/Kestrum/marker"); }));
+        ASSERT_TRUE (dump.waitFor (expected[expected.size() - 1], [&] { receive ("/Init"); }));
+        ASSERT_TRUE (dump.waitFor ("/Kestrum/end", [&] { controller->juce::OSCSender::send ("/Kestrum/end"); }));
+
+        // oscdump starts each line with a time tag; what follows is the message.
+        juce::StringArray lines;
+        for (auto& line : dump.lines())
+            lines.add (line.fromFirstOccurrenceOf (" ", false, false).trimEnd());
+
+        const int start = lines.indexOf (expected[0], false, 0);
+        ASSERT_GE (start, 0) << lines.joinIntoString ("\n");
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (lines[start + i], expected[i]);
+
+        for (auto& line : lines)
+        {
+            if (line.startsWith ("/ViewSets/Update") || line.startsWith ("/GlobalSnapshots/Name"))
+            {
+                EXPECT_TRUE (expected.contains (line)) << line;
+            }
+        }
     }
 
     ControllerRig rig;
@@ -517,25 +550,37 @@
 
     const int port = connectOnLoopback();
     ASSERT_NE (port, 0);
-    OscDump dump (dumpPort);
-    // oscdump hears nothing until it listens: a marker it has heard says it
-    // does, so the answer to /Init reaches it from its first message.
-    ASSERT_TRUE (dump.waitFor ("/Kestrum/marker", [&] { controller->juce::OSCSender::send ("/Kestrum/marker"); }));
-    ASSERT_TRUE (dump.waitFor ("/GlobalSnapshots/Name si \"Chorus\" 2", [&] { receive ("/Init"); }));
-
-    // oscdump starts each line with a time tag; what follows is the message.
-    juce::StringArray lines;
-    for (auto& line : dump.lines())
-        lines.add (line.fromFirstOccurrenceOf (" ", false, false).trimEnd());
-
-    const int start = lines.indexOf ("/ViewSets/Update si \"Mix\" 0", false, 0);
-    ASSERT_GE (start, 0) << lines.joinIntoString ("\n");
+    // The show as the fixture makes it.
     const juce::StringArray expected {
         "/ViewSets/Update si \"Mix\" 0", "/ViewSets/Update si \"Drums\" 1", "/ViewSets/Update si \"FX\" 2",
         "/GlobalSnapshots/Name si \"Intro\" 0", "/GlobalSnapshots/Name si \"Verse\" 1", "/GlobalSnapshots/Name si \"Chorus\" 2",
     };
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (lines[start + i], expected[i]);
+    expectInitAnswer (expected);
+}
+
+// A client may start in mid-show: it hears the view sets and snapshots as
+// they are when it asks, whatever was edited before.
+TEST_F (RemoteInterface, InitSendsTheViewSetsAndSnapshotsAsTheyAreWhenAClientAsks)
+{
+    if (! haveLiblo())
+        KS_MISSING_DEPENDENCY() << "liblo-tools is not installed";
+
+    const int port = connectOnLoopback();
+    ASSERT_NE (port, 0);
+
+    viewSets = { "Mix", "Keys" };
+    snapshots().showRenameDialog (snapshots().getSnapshot (1), "Bridge");
+    snapshots().removeSnapshot (snapshots().getSnapshot (0));
+    expectInitAnswer ({ "/ViewSets/Update si \"Mix\" 0", "/ViewSets/Update si \"Keys\" 1",
+                        "/GlobalSnapshots/Name si \"Bridge\" 0", "/GlobalSnapshots/Name si \"Chorus\" 1" });
+
+    viewSets = { "Keys", "Mix" };
+    snapshots().moveSnapshot (snapshots().getSnapshot (1), 0);
+    expectInitAnswer ({ "/ViewSets/Update si \"Keys\" 0", "/ViewSets/Update si \"Mix\" 1",
+                        "/GlobalSnapshots/Name si \"Chorus\" 0", "/GlobalSnapshots/Name si \"Bridge\" 1" });
+
+    snapshots().clearAll(); // only the view sets are left to tell
+    expectInitAnswer ({ "/ViewSets/Update si \"Keys\" 0", "/ViewSets/Update si \"Mix\" 1" });
 }
 
 // Whatever arrives on the port, the receiver keeps working and runs no
